When the program under test cannot be started, or ends early, the end-to-end playback test says too little. A failed start leaves the collected output empty, so the failure message gives no reason. If the process has already ended before a wait begins, whatever it last wrote is never read, and text it did log counts as missing. The output used in failure messages should say whether the program is running, failed to start, crashed or exited, and a wait should find output left by an ended process. Both situations need test cases of their own.

The helper class starts the program in its constructor and never looks at whether the start succeeded. After that, waitForOutput loops while the text is missing, the deadline has not expired and the process state is not QProcess::NotRunning. Each pass waits up to 100 ms and appends readAll() to m_output. output() returns m_output and nothing else. This works for a program that starts and keeps running, but it has two weak spots when the program does not.

The first weak spot is a program that cannot be started. Take a path such as no-such-program in the home folder. QProcess notices the failure at the latest during the first waitForReadyRead, the state becomes NotRunning, and the loop stops. waitForOutput rightly returns false well before the deadline, but m_output is an empty string, so output() is empty too. The reason is available from error() and errorString(), yet nobody asks for it. The end-to-end case probably hands output() to its checks as the failure message, and that message would then be blank exactly when an explanation is needed most.

The second weak spot is the loop condition itself. It tests the state before anything is read. If an event loop runs between the start and the wait, or between two waits, QProcess can handle the exit there and keep the last output in its buffer. The next waitForOutput then sees NotRunning, skips the loop body and searches a string that lacks those last lines. With /usr/bin/env as the program, which prints its environment and exits, a wait for QT_QPA_PLATFORM=offscreen that begins after the exit returns false today, although that very text sits unread in the process object.

For the second problem I read once before the loop and leave the loop as it is. The same env example then puts the buffered text into m_output first, so the loop is not entered and the function returns true. The alternative is to drop the state check from the condition, but then a dead program would hold the test for the whole of kProgramTimeoutMs, which is 30000 ms. Reading after the loop would also work, but reading first has the advantage that text already waiting is found without another waitForReadyRead.

For the first problem I let output() begin with one line about the process: its program path, followed by whether it did not start (with the errorString), crashed, ended with an exit code, or is running. The missing program then gives its path, then " did not start: " and the system's reason. I put this in output() rather than in a second accessor, so existing messages gain it without any change to the checks. It comes before the log because the log can be long and the state is what a reader wants first. The search in waitForOutput still uses m_output alone, so the state line can never be mistaken for a marker.

The order of the branches matters. A failed start also leaves the state at NotRunning, so FailedToStart has to be tested before the exit status and exit code, which mean nothing for a process that never ran. A process that is still starting is described as running, which is close enough for a failure message. The small hasEnded() query serves both output() and the new test case.

To exercise these paths the constructor has to accept a different program. I give it a parameter whose default is the path it starts today, so constructing the helper without an argument starts the same program. The folder, settings and environment are prepared in the same way for a stand-in, which is why the env case can look for a variable that the constructor inserts. The comment at the top of the file says the process is observed only through its log, so it has to mention the state as well.

Two cases should pin this down. The missing program must make the wait fail before a 30000 ms deadline expires, and output() must start with its path and " did not start: ". I leave the text after that unchecked, because it comes from the system. The env case first waits with QTRY_VERIFY until the process has ended, which forces the situation where output is left unread. Then it expects the variable to be found, a marker that env does not print to be missing, and the first line to report exit code 0.

@@ -2,7 +2,7 @@
  * Follows one clip from download to playback in a second process. A VideoDownloadPanel saves it
  * from a loopback site, a double click with Control in its file list emits signal_playFile, and
  * the text of that signal goes over the IPC socket to the program started by the Velmora class.
- * That process is observed only through its log, collected in m_output and searched for marker
+ * That process is seen only by its state and its log, collected in m_output and searched for marker
  * lines. The order matters: the file must be saved before it is clicked, and the program must have
  * logged its start before it is sent the message.
  */
@@ -36,7 +36,8 @@
 class Velmora
 {
 public:
-    Velmora()
+    // The tests of this class itself pass another program, one that is missing or ends at once.
+    explicit Velmora(const QString& program = QStringLiteral(VELMORA_PROGRAM))
     {
         const QString programFolder = QDir::homePath() + QStringLiteral("/installed/bin");
         QDir().mkpath(programFolder);
@@ -58,7 +59,7 @@
         // Puts standard error, where Qt logs by default, into the same stream that readAll()
         // reads.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
+        m_process.start(program, QStringList());
     }
 
     ~Velmora()
@@ -74,14 +75,31 @@
     bool waitForOutput(const QString& text)
     {
         const QDeadlineTimer deadline(kProgramTimeoutMs);
-        while (!m_output.contains(text) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+        // A process that ended while an event loop ran has left its last output unread.
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        while (!m_output.contains(text) && !deadline.hasExpired() && !hasEnded()) {
             m_process.waitForReadyRead(100);
             m_output += QString::fromLocal8Bit(m_process.readAll());
         }
         return m_output.contains(text);
     }
 
-    QString output() const { return m_output; }
+    // Also true when the program could not be started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // A line on what became of the process, then the output read so far. A program that did not
+    // start writes nothing, so the output alone would give a failed check no reason.
+    QString output() const
+    {
+        QString state = QStringLiteral("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (hasEnded() && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (hasEnded())
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return m_process.program() + QLatin1Char(' ') + state + QLatin1Char('\n') + m_output;
+    }
 
 private:
     QProcess m_process;
@@ -96,6 +114,28 @@
 {
     Q_OBJECT
 private slots:
+    void aMissingProgramEndsTheWaitWithAReason()
+    {
+        const QString missing = QDir::homePath() + QStringLiteral("/no-such-program");
+        const QDeadlineTimer deadline(kProgramTimeoutMs);
+        Velmora velmora(missing);
+        QVERIFY(!velmora.waitForOutput(kStartedLine));
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY2(velmora.output().startsWith(missing + QStringLiteral(" did not start: ")),
+                 qPrintable(velmora.output()));
+    }
+
+    // env prints its environment and ends, here before anything waits for its output.
+    void theOutputOfAnEndedProgramIsFound()
+    {
+        Velmora velmora(QStringLiteral("/usr/bin/env"));
+        QTRY_VERIFY(velmora.hasEnded());
+        QVERIFY2(velmora.waitForOutput(QStringLiteral("QT_QPA_PLATFORM=offscreen")), qPrintable(velmora.output()));
+        QVERIFY(!velmora.waitForOutput(kStartedLine));
+        QVERIFY2(velmora.output().startsWith(QStringLiteral("/usr/bin/env ended with exit code 0\n")),
+                 qPrintable(velmora.output()));
+    }
+
     void velmoraPlaysASavedVideosSound()
     {
         TestSupport::VideoSiteServer site;
